When an override set contains a clip of its own that cannot be read, an override naming that clip can still end up playing a different one. The loader treats the broken clip as if the set never had it and asks the clip resolver, which may know an unrelated clip of the same name. The song then shows foreign poses, and no message about that override says so. If a set's entry carries a name but cannot be read, overrides to that name should count as having no replacement: the state keeps the base's clip and the usual error is logged.

FromJson collects the set's own clips into inlineClips, keyed by name, and stores an entry only when AnimationClip::FromJson returns a clip. A clip that fails to read leaves no trace in the map. Later, each override looks up its replacementName in inlineClips and, when nothing is found, asks resolveClip. The lookup therefore cannot tell "this set has no such clip" from "this set has that clip, but it is broken", and both cases go to the resolver.

That matters because the names in a set's "clips" are its own. A song's set that carries a clip called song12_Left means that clip and no other. If the resolver happens to know a song12_Left from somewhere else, the state silently plays it. The failed read is logged by AnimationClip::FromJson, but nothing connects that line to the override, which appears to have succeeded. The documented rule for a replacement that cannot be found is that it is logged and the base clip stays, and a broken own clip should follow the same rule.

Take a set whose "clips" holds one entry with the name "song12_Left" and the length 0, and whose overrides map "Opponent_Left" to "song12_Left". A length must be above 0, so that clip should come back as null. At present inlineClips stays empty, resolveClip is called with "song12_Left", and whatever it returns is put on the states that play Opponent_Left. With the new behaviour the map holds "song12_Left" with a null clip, the lookup finds it, the replacement is null, and the existing branch logs that there is no clip "song12_Left" to replace "Opponent_Left". If the length is 0.5 instead and the rest is valid, both versions find the set's own clip and use it.

I represent the broken clip as a null value in the same map. The override loop already assigns found->second when the name is present and tries the resolver only otherwise, and it already handles a null replacement. The condition needs no change, only a comment saying why a null entry is meaningful there. A separate set of broken names would need a second lookup for the same answer. Returning null for the whole set would be too harsh, because one bad clip would then cost the song every other override.

The name has to come from the raw JSON, since there is no clip object to ask. animjson::ReadName is not suitable, because it throws when the name is missing, and that exception would reject the whole set over one entry. A small helper that returns an empty string for anything without a string name is enough. An entry without a usable name cannot be tied to any override, so it is skipped, and its failed read is still reported by the clip loader.

Duplicate names need some care. Today, if a set has a broken and a readable clip with the same name, the readable one is found whichever comes first. I keep that by recording the broken one with try_emplace, which never overwrites an existing entry, while a readable clip is assigned with operator[] and replaces an earlier null. Among several readable clips with one name, the last one still wins.

The gathering step now has enough logic to deserve its own function, so I move it into an unnamed namespace next to the name helper and give the map type an alias. FromJson then only calls it. The clips inside an inline base remain outside the search, as the comment there already states. The description at the top of the file also gains a sentence about broken own clips.

A test should give FromJson a set with an unreadable named clip and a resolver that returns a valid clip for the same name. It should check that StateClip returns the base's clip and that the "no clip" error is logged. A second case should put a broken and a readable clip of one name in both orders and expect the readable one. A third should confirm that a name absent from "clips" still reaches the resolver.

@@ -3,7 +3,9 @@
  * vector with the same indices. The constructor copies the base's clips, SetOverride replaces
  * entries by the clip name written in the base, and StateClip reads the result. FromJson finds the
  * base first, then gathers the set's own clips and applies the overrides. A bad base or malformed
- * data gives null, while a single override that cannot be applied is only logged.
+ * data gives null, while a single override that cannot be applied is only logged. That includes an
+ * override to one of the set's own clips that cannot be read: the resolver is not asked for
+ * another clip of that name.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
@@ -14,6 +16,38 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// A null clip stands for one that is written in the set but cannot be read.
+using ClipsByName = std::map<std::string, AnimationClipRef, std::less<>>;
+
+// The name written in a clip entry, or an empty string when it has none. Does not throw, because
+// it is asked about entries that have already failed to load.
+std::string WrittenClipName(const nlohmann::json& clipJson) {
+    if (!clipJson.is_object()) return {};
+    auto it = clipJson.find("name");
+    if (it == clipJson.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+ClipsByName ReadInlineClips(const nlohmann::json& json, std::string_view source) {
+    ClipsByName clips;
+    auto it = json.find("clips");
+    if (it == json.end()) return clips;
+    for (const auto& clipJson : *it) {
+        if (AnimationClipRef clip = AnimationClip::FromJson(clipJson, source)) {
+            clips[clip->Name()] = clip;
+            continue;
+        }
+        // The reason is already logged. A readable clip of the same name wins in either order.
+        std::string name = WrittenClipName(clipJson);
+        if (!name.empty()) clips.try_emplace(name, nullptr);
+    }
+    return clips;
+}
+
+} // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::string name, AnimatorControllerRef base)
     : name_(std::move(name)), base_(std::move(base)) {
@@ -62,10 +96,7 @@
 
         // Holds only the clips of this set: those inside an inline base are not searched for
         // replacements.
-        std::map<std::string, AnimationClipRef, std::less<>> inlineClips;
-        if (auto it = json.find("clips"); it != json.end())
-            for (const auto& clipJson : *it)
-                if (AnimationClipRef clip = AnimationClip::FromJson(clipJson, source)) inlineClips[clip->Name()] = clip;
+        const ClipsByName inlineClips = ReadInlineClips(json, source);
 
         auto set = std::make_shared<AnimatorOverrideController>(name, base);
         if (auto it = json.find("overrides"); it != json.end()) {
@@ -74,6 +105,8 @@
                 std::string replacementName = replacementJson.get<std::string>();
                 AnimationClipRef replacement;
                 if (auto found = inlineClips.find(replacementName); found != inlineClips.end()) replacement = found->second;
+                // Not asked when the set's own clip is null: a clip of the same name from elsewhere
+                // is not the one the set means.
                 else if (resolveClip) replacement = resolveClip(replacementName);
                 if (!replacement) {
                     Log::Error("anim: override set \"{}\" in {}: no clip \"{}\" to replace \"{}\"", name, source,
